The key entries taken from a terminal's terminfo entry cover modified cursor and paging keys only with Ctrl, and even then leave out Up and Down. Insert and Delete have no modified form, and Shift, Alt and combined modifiers are never asked for, although entries can declare them. Read those declared forms too, whether or not the entry has kf13. Also, a modified key declared with the bytes that a plain cursor key, Home or End sends in the other cursor key mode must not take them over: the plain key should win there, which is not so today.

The table of named capabilities carries a modifier column, but only six rows use it: kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5, all with kCtrl. Ctrl+Up and Ctrl+Down are absent although Left and Right are there, and Insert and Delete appear only as kich1 and kdch1. No row asks for a Shift or Alt form of any of these keys. The sequences an entry declares for them never reach the decoder as entries.

This matters most on terminals that do not send the ESC [ 1 ; 5 A style. The decoder probably reads that style by itself through its modifier parameter, so such terminals lose little. A terminal that sends ESC O a for Ctrl+Up can be understood only through its entry. Today kUP5 is not looked up at all, so that sequence is left to the decoder's built-in reading, which probably knows nothing of it and drops it whole.

The capability names follow a pattern, and the code can use it. The bare name, such as kLFT, is the shifted key, and a digit after the name is the modifier parameter, which the decoder's header defines as 1 plus the modifier bits. With kShift as 1, kAlt as 2 and kCtrl as 4, Alt gives 3, Ctrl gives 5 and Ctrl with Alt gives 7. So modified_capability only has to treat kShift alone as the bare name and append 1 + modifiers otherwise.

The obvious alternative is to keep the modifier column and write every name out. Ten keys with seven modifier combinations make seventy rows, in which one wrong digit is easy to overlook. I prefer a second table of ten base names and a short list of modifier sets. The first table then holds only keys pressed alone, so its modifier column is zero everywhere and can go.

More modified names make an existing weakness worse, so I want to settle it together with them. A cursor key has two forms: ESC [ D in the normal cursor key mode and ESC O D in the application mode. An entry usually declares the application form as kcub1, and it may declare the other form as kLFT5, because some terminals send that for Ctrl+Left while in application mode.

Take kcub1 = ESC O D and kLFT5 = ESC [ D. The present add compares whole sequences only, so it finds no duplicate and produces two entries, the second being ESC [ D with the meaning Ctrl+Left. Extra entries take precedence over the built-in reading, so a terminal in normal mode has its plain Left read as Ctrl+Left. If I added kUP5 and kDN5 without a guard, plain Up and Down would go the same way on such a terminal.

With the new lines the same input gives one entry, ESC O D as Left. When kLFT5 is looked up, other_cursor_mode_form turns ESC [ D into ESC O D, which is among the plain sequences, and add returns. ESC [ D is then left to the decoder, which should read it as Left. The price is that Ctrl+Left on that terminal is also read as Left in application mode. I accept this, because the bytes alone cannot tell the two presses apart, and a wrong plain key hurts far more than a missing Ctrl one.

The guard has to be narrow. It applies only to three-byte sequences that start with ESC, have [ or O second, and end in one of A, B, C, D, F or H, which are the cursor keys, End and Home. Lower-case finals such as ESC O a and ESC [ a are therefore untouched, and they remain two distinct modified keys. For anything else the helper returns an empty string, and that never matches, because add refuses empty sequences before storing them.

The comparison must be against plain keys only, not against everything collected so far. I keep a copy of the entries in plain, taken right after the unmodified names are read. It is empty until then, so the guard does nothing while the plain keys themselves are gathered, and an entry that declares both forms for plain keys keeps both. Because the check sits in add, it also covers the function keys past 12. I do not expect entries to number one of those with a cursor key's bytes, but the same rule is right there.

Order decides which meaning wins when two names share one sequence, since the first one holds. The six Ctrl names keep their place, ahead of the numbered function keys, and they lead the new table in the order they have now. Ctrl with Up, Down, Insert and Delete joins them, so those four would win over a function key past 12 with the same bytes, just as kLFT5 already does. The Shift, Alt and combined forms come last and take only sequences that no earlier name has claimed.

That last step cannot be reached with the present control flow, because the function returns as soon as kf13 is missing. Many entries may have modified cursor keys without a thirteenth function key. I fold the test into the two branches instead, so a missing kf13 skips only the numbering of the function keys and the remaining modified keys are still read.

Some combinations have no key on the PC keyboard, and key_for gives the empty string for them. Such an entry is still stored, and the decoder's header says that an empty key means the sequence is dropped. This is how the existing modified names already behave, so I leave it alone. A name the entry lacks yields no value from the lookup and adds nothing.

Callers get the same vector type from the same function, only with more entries where the terminal declares more, and without the entries the guard refuses. The rule in the header that a key declared twice keeps its first, unmodified meaning still holds, and now also covers the two cursor key modes. That header speaks of the ctrl forms only, so its list of names deserves a wider wording at some later point.

Tests can use a lookup made from a small map. One should give kUP5 = ESC O a and kUP = ESC [ a without kf13 and expect key_for(NamedKey::kUp, kCtrl) and key_for(NamedKey::kUp, kShift). Another should give kDC3 and kIC6 and check Alt+Delete and Ctrl+Shift+Insert. A third should take the kcub1 and kLFT5 pair from above and expect no entry for ESC [ D. A last one should declare kLFT5 without any kcub1 and expect that it is still taken, since there is then no plain key to protect.

@@ -20,23 +20,67 @@
 struct NamedCapability {
   const char* name;
   NamedKey key;
-  unsigned modifiers;
-};
-
+};
+
+// The keys pressed alone (Shift+Tab counts as a key of its own).
 constexpr NamedCapability kNamedCapabilities[] = {
-    {"khome", NamedKey::kHome, 0},       {"kend", NamedKey::kEnd, 0},
-    {"kpp", NamedKey::kPageUp, 0},       {"knp", NamedKey::kPageDown, 0},
-    {"kich1", NamedKey::kInsert, 0},     {"kdch1", NamedKey::kDelete, 0},
-    {"kcuu1", NamedKey::kUp, 0},         {"kcud1", NamedKey::kDown, 0},
-    {"kcub1", NamedKey::kLeft, 0},       {"kcuf1", NamedKey::kRight, 0},
-    {"kcbt", NamedKey::kBackTab, 0},
-    // Extended capabilities, in the entries that declare modified keys.
-    {"kLFT5", NamedKey::kLeft, kCtrl},   {"kRIT5", NamedKey::kRight, kCtrl},
-    {"kHOM5", NamedKey::kHome, kCtrl},   {"kEND5", NamedKey::kEnd, kCtrl},
-    {"kPRV5", NamedKey::kPageUp, kCtrl}, {"kNXT5", NamedKey::kPageDown, kCtrl},
+    {"khome", NamedKey::kHome},   {"kend", NamedKey::kEnd},
+    {"kpp", NamedKey::kPageUp},   {"knp", NamedKey::kPageDown},
+    {"kich1", NamedKey::kInsert}, {"kdch1", NamedKey::kDelete},
+    {"kcuu1", NamedKey::kUp},     {"kcud1", NamedKey::kDown},
+    {"kcub1", NamedKey::kLeft},   {"kcuf1", NamedKey::kRight},
+    {"kcbt", NamedKey::kBackTab},
+};
+
+// The keys that entries declare with modifiers as well, by the name that
+// modified_capability completes. Most of the completed names are extended
+// capabilities; the ones an entry lacks are simply not found.
+constexpr NamedCapability kModifiedCapabilities[] = {
+    {"kLFT", NamedKey::kLeft},   {"kRIT", NamedKey::kRight},
+    {"kHOM", NamedKey::kHome},   {"kEND", NamedKey::kEnd},
+    {"kPRV", NamedKey::kPageUp}, {"kNXT", NamedKey::kPageDown},
+    {"kUP", NamedKey::kUp},      {"kDN", NamedKey::kDown},
+    {"kIC", NamedKey::kInsert},  {"kDC", NamedKey::kDelete},
+};
+
+// The modifiers those keys are declared with, besides Ctrl alone.
+constexpr unsigned kOtherModifiers[] = {
+    kShift,         kAlt,         kAlt | kShift,
+    kCtrl | kShift, kCtrl | kAlt, kCtrl | kAlt | kShift,
 };
 
 std::string function_capability(int n) { return "kf" + std::to_string(n); }
+
+// The capability of the key `name` (of kModifiedCapabilities) held with
+// `modifiers`: the name alone is the shifted key, and otherwise the
+// terminal's modifier parameter follows it (kLFT5 is Ctrl+Left).
+std::string modified_capability(const char* name, unsigned modifiers) {
+  if (modifiers == kShift) return name;
+  return name + std::to_string(1 + modifiers);
+}
+
+// What the cursor key (or Home or End) that sends `sequence` sends in the
+// other cursor key mode: ESC O D for ESC [ D, and the other way round.
+// Empty when `sequence` is not of that form.
+std::string other_cursor_mode_form(const std::string& sequence) {
+  constexpr std::string_view kFinals = "ABCDFH";
+  if (sequence.size() != 3 || sequence[0] != '\x1b') return {};
+  if (kFinals.find(sequence[2]) == std::string_view::npos) return {};
+  std::string other = sequence;
+  if (sequence[1] == '[') {
+    other[1] = 'O';
+  } else if (sequence[1] == 'O') {
+    other[1] = '[';
+  } else {
+    return {};
+  }
+  return other;
+}
+
+bool holds_sequence(const std::vector<KeyEntry>& entries, std::string_view sequence) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const KeyEntry& known) { return known.sequence == sequence; });
+}
 
 // The value of a string capability of the current terminal's entry.
 std::optional<std::string> string_capability(const char* capability) {
@@ -184,17 +228,29 @@
 
 std::vector<KeyEntry> key_entries_from(const CapabilityLookup& capability) {
   std::vector<KeyEntry> entries;
+  // The keys pressed alone; empty until all of them have been read.
+  std::vector<KeyEntry> plain;
   const auto add = [&](const char* name, NamedKey key, unsigned modifiers) {
     const std::optional<std::string> sequence = capability(name);
     if (!sequence || sequence->empty()) return;
-    for (const KeyEntry& known : entries) {
-      if (known.sequence == *sequence) return;
-    }
+    if (holds_sequence(entries, *sequence)) return;
+    // Some entries declare a plain cursor key as it is in one cursor key
+    // mode (kcub1 = ESC O D) and a modified one with the bytes the plain key
+    // sends in the other mode (kLFT5 = ESC [ D). The plain key keeps both.
+    if (holds_sequence(plain, other_cursor_mode_form(*sequence))) return;
     entries.push_back({*sequence, key_for(key, modifiers)});
   };
 
   for (int n = 1; n <= 12; ++n) add(function_capability(n).c_str(), function_key(n), 0);
-  for (const NamedCapability& named : kNamedCapabilities) add(named.name, named.key, named.modifiers);
+  for (const NamedCapability& named : kNamedCapabilities) add(named.name, named.key, 0);
+  plain = entries;
+
+  const auto add_modified = [&](unsigned modifiers) {
+    for (const NamedCapability& named : kModifiedCapabilities) {
+      add(modified_capability(named.name, modifiers).c_str(), named.key, modifiers);
+    }
+  };
+  add_modified(kCtrl);
 
   // Function keys past 12 are numbered one of two ways. Entries that send a
   // modifier parameter (kf13 = ESC [ 1 ; 2 P) count in groups of twelve:
@@ -204,16 +260,18 @@
   // family) number the shifted keys from F11: Shift+F1 and Shift+F2 send
   // F11 and F12, and kf13-kf20 are Shift+F3 to Shift+F10.
   const std::optional<std::string> kf13 = capability("kf13");
-  if (!kf13) return entries;
-  if (kf13->find(";2") != std::string::npos) {
+  if (kf13 && kf13->find(";2") != std::string::npos) {
     constexpr unsigned kGroups[] = {kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
     for (int n = 13; n <= 72; ++n) {
       const int group = (n - 13) / 12;
       add(function_capability(n).c_str(), function_key((n - 13) % 12 + 1), kGroups[group]);
     }
-  } else {
+  } else if (kf13) {
     for (int n = 13; n <= 20; ++n) add(function_capability(n).c_str(), function_key(n - 10), kShift);
   }
+
+  // Last, so that these forms take no sequence from a key read above.
+  for (const unsigned modifiers : kOtherModifiers) add_modified(modifiers);
   return entries;
 }
 
